The bootloader transfer tests type every "!" and "@" by hand, and after a stopped transfer they hardly look at what is sent next. After a silent bootloader only the block number of the first new packet is checked, and after a failure only the number of writes.

I want the tests to show what ends up in the key's flash: the whole image, with erased bytes after it. This should cover damaged packets, slow answers, the largest image, a new transfer after a refusal or a silence, and a shorter image following a longer one. A failed transfer should be shown to have sent only bytes of its image.

The purpose of this transfer is that the key ends up with the chosen image in its flash, and I want the tests to state exactly that. At present they drive the transfer with literal words such as `b.word("!")` and then look at counts or at single writes. Those checks are useful, but in several places they stop just before the question that matters, which is whether the bytes sent make up the image.

The clearest case is the end of `bootloaderSilent`. After the silence, "GC7" brings the Program control back, `Program()` is called, and the test compares `writes.constLast().left(2)` with two zero bytes. That proves the new transfer starts at block 0 and says nothing about the data behind the number. A packet numbered 0 with the wrong 128 bytes after it passes that line, and so does a transfer that goes wrong at its second packet.

`repeatsAreCapped` has a similar end. Its comment says that the image stays for a new transfer from block 0, and the checks confirm that the image is open, that the block is 0 and that stray answers send nothing. The new transfer itself is never started. The promise in the comment is therefore only half tested, although it is the part that a user with a refused block depends on.

In `failureStops`, the comment "Nothing that is not the image went out" stands over a check of `writes.size()` alone. With `failWrite` at 1, the expected count is 2, and any two writes satisfy it. The row where the file shrinks is the one where wrong bytes are most likely, because block 1 lacks 56 of its 128 bytes, and there too only the count of 1 is compared.

I could add more comparisons with `expectedPacket` in each of these places. That works for a single packet, but each test would then have to know which write carries which block, and with repeats in between, that bookkeeping soon becomes a second copy of the transfer. It is simpler to put a small bootloader at the other end that goes by the bytes alone. It adds up the 128 data bytes, compares the sum with the last byte, stores a good block and answers "!", or answers "@" when the sum is wrong.

This `PlayedBootloader` starts with a flash of `MaxImageSize` bytes, all `Fill`, as erased flash is. It expects blocks in order from 0 and records a fault for a block out of turn, a write of the wrong length, a block past the end of the flash, or anything after the end marker. A fault gets no answer, so a broken transfer ends the exchange instead of looping. If the checksums were wrong throughout, the model would keep saying "@", and the limit on repeats, which `repeatsAreCapped` already checks, would stop the transfer.

Damage on the line belongs in the model as well. For the blocks in `spoiled` it flips one bit of the first data byte, `times` times, before it checks the sum. One flipped low bit changes the sum by one, so the check always catches it. The "@" is then the result of a real mismatch, which means that the checksum sent by the transfer is tested too, and not only its reaction to the word.

`Bench::play` connects the two sides. It goes through `host.writes` by index, because each answer can append another write while the loop runs, and it moves the clock by `delay` before each answer. A delay of `kBootReplyMs - 1` keeps every answer just inside the wait. For a 300-byte image with block 1 damaged twice, that makes five answers, so the whole transfer lasts far longer than one wait, and it passes only if the wait starts afresh with each packet.

Take an image of 129 bytes as an example. It needs two packets, and the second carries one image byte, 0x80 by the pattern in `writeImage`, followed by 127 bytes of 0xFF, with a checksum of 1. The model stores both blocks, so its flash holds the 129 bytes and then 0xFF up to its end. `holds` compares the whole flash with the image padded by `Fill`, so a stray byte after the image fails the check just as a wrong byte inside it does.

The row with every packet damaged to the limit shows the arithmetic. An image of 300 bytes has three blocks, and each is damaged `MaxBlockRepeats` times, which is 10. The model then says "@" 30 times, and the host records 34 writes: 3 first packets, 30 repeats and the end marker. `firmwareProgress` must still come only three times, because its declaration ties it to the "!" that takes a block, and its last value must be 300.

The largest image deserves a row both here and among the sizes of `packetsAcknowledgedToEndMarker`. At 15360 bytes it fills all 120 blocks exactly, so there is no short last block, and the last packet is number 119. In the new test I damage that last packet, since the final block of a full flash is where an off-by-one in the position or the length would show.

A transfer that follows another one is the remaining case. I send 300 bytes, either to the end or until the page is left after one "!", and then choose an image of 129 bytes. The second image is the shorter on purpose: both follow the same byte pattern, so a size kept from the first transfer or old bytes in the last packet would appear as something other than 0xFF after byte 129. Before the second start I clear `writes`, so a fresh bootloader hears only the new transfer. The silent and refused cases use the same method with the image that was kept.

In `failureStops` I feed the recorded writes to the model directly instead of using `play`, because that transfer has already stopped and no answer should go back. The write that the port refuses is included, since its bytes should be right as well. With `failWrite` at 1 the model must take two blocks and hold the first 256 bytes. With `failWrite` at 3 the fourth write is the end marker, so it takes three blocks and holds all 300 bytes. The image has to be read before the file shrinks, otherwise the comparison would use the shortened file.

The existing checks all stay, including the two-byte comparison after the silence, because they name the exact point that fails while the model judges the result as a whole. Nothing in the transfer needs to change for this. The new expectations rest on the packet layout, the limits and the signals as their headers declare them, so I expect them to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The bootloader transfer on its own: the bootloader's words go in as the
 // analysis pass hands them over, and what it wrote, logged, showed and
 // emitted comes out of a recording host, in order. Its wait runs on a
-// scheduler of its own with a clock moved by hand. No engine, no line.
+// scheduler of its own with a clock moved by hand. A bootloader played from
+// the bytes written alone shows what the key's flash ends up with. No engine,
+// no line.
 
 #include "engine/firmware/bootloader_transfer.h"
 #include "engine/firmware/firmware_packet.h"
@@ -116,6 +118,67 @@
     return QByteArray(1, char(block >> 8)) + QByteArray(1, char(block & 0xFF)) + data + QByteArray(1, char(sum & 0xFF));
 }
 
+// The bootloader at the other end of the line. It goes by the bytes written
+// alone: a packet whose sum is right goes into its flash and gets "!", one
+// whose sum is wrong gets "@", and the end marker gets no answer.
+class PlayedBootloader {
+public:
+    QByteArray flash = QByteArray(int(firmware::MaxImageSize), char(firmware::Fill));  // erased
+    QList<int> spoiled;  // the blocks whose packet comes damaged
+    int times = 0;       // how often each of them does before it comes whole
+    int taken = 0;       // the blocks in the flash
+    int repeats = 0;     // the times it said "@"
+    bool ended = false;  // the end marker came
+    QStringList faults;  // the writes that have no place in a transfer
+
+    // Its answer to one write; empty when it says nothing.
+    QByteArray hear(QByteArray bytes)
+    {
+        if (ended)
+            return fault(QStringLiteral("a write after the end marker"));
+        if (bytes == QByteArray("\xFF\xFF")) {
+            ended = true;
+            return {};
+        }
+        if (bytes.size() != qsizetype(firmware::PacketSize))
+            return fault(QStringLiteral("a write of %1 bytes").arg(bytes.size()));
+        if (spoiled.contains(taken) && damaged_ < times) {
+            ++damaged_;
+            bytes[2] = char(bytes[2] ^ 1);
+        }
+        const QByteArray data = bytes.mid(2, 128);
+        int sum = 0;
+        for (char c : data)
+            sum += std::uint8_t(c);
+        if (std::uint8_t(bytes[130]) != (sum & 0xFF)) {
+            ++repeats;
+            return "@";
+        }
+        const int block = (std::uint8_t(bytes[0]) << 8) | std::uint8_t(bytes[1]);
+        if (block != taken)
+            return fault(QStringLiteral("block %1 in place of block %2").arg(block).arg(taken));
+        if (block * 128 >= flash.size())
+            return fault(QStringLiteral("block %1 is past the flash").arg(block));
+        flash.replace(block * 128, 128, data);
+        ++taken;
+        damaged_ = 0;
+        return "!";
+    }
+    // The flash holds image from its start and is erased after it.
+    bool holds(const QByteArray& image) const
+    {
+        return flash == image.leftJustified(flash.size(), char(firmware::Fill));
+    }
+
+private:
+    QByteArray fault(const QString& what)
+    {
+        faults << what;
+        return {};
+    }
+    int damaged_ = 0;  // the times the packet of the block due came damaged
+};
+
 // The transfer with its host, its events and its scheduler on a clock moved by hand.
 struct Bench {
     qint64 now = 0;
@@ -138,6 +201,18 @@
         boot.Check_boot_id(chunk);
         boot.Check_boot_ack(chunk);
         boot.Check_boot_nak(chunk);
+    }
+    // The bootloader hears the writes in their order, those its answers bring
+    // included, and gives each answer after delay ms.
+    void play(PlayedBootloader& other, qint64 delay = 0)
+    {
+        for (qsizetype i = 0; i < host.writes.size(); ++i) {
+            const QByteArray answer = other.hear(host.writes.at(i));
+            if (answer.isEmpty())
+                continue;
+            pass(delay);
+            word(answer);
+        }
     }
     // On the page, an image of size bytes taken, Program pressed.
     QString start(int size, TransferEnd end = TransferEnd::Claimed)
@@ -162,6 +237,10 @@
     void identification();
     void packetsAcknowledgedToEndMarker_data();
     void packetsAcknowledgedToEndMarker();
+    void imageReachesTheFlash_data();
+    void imageReachesTheFlash();
+    void nextImageLeavesNothingOfTheLast_data();
+    void nextImageLeavesNothingOfTheLast();
     void repeatResendsThePacketOutstanding();
     void repeatsAreCapped();
     void acknowledgementsOutsideATransferAreIgnored();
@@ -239,6 +318,7 @@
     QTest::newRow("one whole block") << 128;
     QTest::newRow("a block and a byte") << 129;
     QTest::newRow("three blocks, the last short") << 300;
+    QTest::newRow("the largest image") << int(firmware::MaxImageSize);
 }
 
 void BootloaderTransferTest::packetsAcknowledgedToEndMarker()
@@ -283,6 +363,86 @@
     QCOMPARE(b.host.writes.size(), blocks + 1);
 }
 
+void BootloaderTransferTest::imageReachesTheFlash_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QList<int>>("spoiled");  // the blocks whose packet comes damaged
+    QTest::addColumn<int>("times");           // how often each of them does
+    QTest::addColumn<int>("delay");           // ms before each answer
+    const int largest = int(firmware::MaxImageSize);
+    QTest::newRow("clean line") << 300 << QList<int>() << 0 << 0;
+    QTest::newRow("first packet damaged") << 300 << QList<int>{0} << 1 << 0;
+    QTest::newRow("last, short packet damaged") << 300 << QList<int>{2} << 1 << 0;
+    QTest::newRow("every packet damaged to the limit")
+        << 300 << QList<int>{0, 1, 2} << int(firmware::MaxBlockRepeats) << 0;
+    QTest::newRow("answers at the last moment") << 300 << QList<int>{1} << 2 << int(kBootReplyMs - 1);
+    QTest::newRow("largest image, last packet damaged") << largest << QList<int>{largest / 128 - 1} << 1 << 0;
+}
+
+void BootloaderTransferTest::imageReachesTheFlash()
+{
+    QFETCH(int, size);
+    QFETCH(QList<int>, spoiled);
+    QFETCH(int, times);
+    QFETCH(int, delay);
+    Bench b;
+    QSignalSpy accepted(&b.events, &KeyEvents::firmwareProgress);
+    QSignalSpy done(&b.events, &KeyEvents::firmwareDone);
+    QSignalSpy stopped(&b.events, &KeyEvents::firmwareStopped);
+    const QByteArray image = imageBytes(b.start(size));
+    PlayedBootloader other;
+    other.spoiled = spoiled;
+    other.times = times;
+    b.play(other, delay);
+
+    QCOMPARE(other.faults, QStringList());
+    QVERIFY(other.ended);
+    QVERIFY(other.holds(image));
+    const int blocks = (size + 127) / 128;
+    const int again = int(spoiled.size()) * times;
+    QCOMPARE(other.taken, blocks);
+    QCOMPARE(other.repeats, again);
+    QCOMPARE(b.host.writes.size(), blocks + again + 1);
+    // Only a block taken counts as progress, not a packet sent again.
+    QCOMPARE(accepted.size(), blocks);
+    QCOMPARE(accepted.constLast().at(0).toUInt(), uint(size));
+    QCOMPARE(done.size(), 1);
+    QVERIFY(stopped.isEmpty());
+}
+
+void BootloaderTransferTest::nextImageLeavesNothingOfTheLast_data()
+{
+    QTest::addColumn<bool>("finished");
+    QTest::newRow("after a finished transfer") << true;
+    QTest::newRow("after the page was left") << false;
+}
+
+void BootloaderTransferTest::nextImageLeavesNothingOfTheLast()
+{
+    QFETCH(bool, finished);
+    Bench b;
+    b.start(300);
+    if (finished) {
+        PlayedBootloader first;
+        b.play(first);
+        QVERIFY(first.ended);
+    } else {
+        b.word("!");
+        b.boot.Show_page(false);
+    }
+    QVERIFY(!b.boot.imageOpen());
+    // The next image is shorter: bytes or a size left from the last one
+    // would show in the flash after its end.
+    b.host.writes.clear();
+    const QByteArray image = imageBytes(b.start(129));
+    QCOMPARE(b.boot.imageSize(), std::uint32_t(129));
+    PlayedBootloader other;
+    b.play(other);
+    QCOMPARE(other.faults, QStringList());
+    QVERIFY(other.ended);
+    QVERIFY(other.holds(image));
+}
+
 void BootloaderTransferTest::repeatResendsThePacketOutstanding()
 {
     Bench b;
@@ -336,6 +496,15 @@
     b.word("@");
     b.word("!");
     QCOMPARE(b.host.writes.size(), sent + firmware::MaxBlockRepeats);
+    // That new transfer brings the image whole.
+    b.host.writes.clear();
+    b.boot.Program();
+    PlayedBootloader other;
+    b.play(other);
+    QCOMPARE(other.faults, QStringList());
+    QVERIFY(other.ended);
+    QVERIFY(other.holds(image));
+    QCOMPARE(refused.size(), 1);
 }
 
 void BootloaderTransferTest::acknowledgementsOutsideATransferAreIgnored()
@@ -356,7 +525,7 @@
 {
     Bench b;
     QSignalSpy stopped(&b.events, &KeyEvents::firmwareStopped);
-    b.start(300);
+    const QByteArray image = imageBytes(b.start(300));
     b.pass(kBootReplyMs - 1);
     b.word("!");  // each packet waits afresh
     b.pass(kBootReplyMs - 1);
@@ -374,8 +543,16 @@
     // Its "GC" brings "Обновить" back, and the transfer starts from block 0.
     b.word("GC7");
     QVERIFY(b.host.enabled.value(Control::Program));
+    b.host.writes.clear();
     b.boot.Program();
     QCOMPARE(b.host.writes.constLast().left(2), QByteArray(2, '\0'));
+    // And it brings the image whole.
+    PlayedBootloader other;
+    b.play(other);
+    QCOMPARE(other.faults, QStringList());
+    QVERIFY(other.ended);
+    QVERIFY(other.holds(image));
+    QCOMPARE(stopped.size(), 1);
 }
 
 void BootloaderTransferTest::failureStops_data()
@@ -401,6 +578,7 @@
     b.boot.Show_page(true);
     const QString path = writeImage(b.dir, 300);
     QCOMPARE(b.boot.Use_image(path), QString());
+    const QByteArray image = imageBytes(path);
     if (shrink)
         QVERIFY(QFile::resize(path, 200));  // block 1 now lacks 56 of its 128 bytes
     b.boot.Program();
@@ -414,6 +592,13 @@
     QVERIFY(!b.host.trail.contains("transfer ended"));
     // Nothing that is not the image went out.
     QCOMPARE(b.host.writes.size(), failWrite < 0 ? 1 : failWrite + 1);
+    // The write the port refused is heard here too: its bytes are right as well.
+    PlayedBootloader other;
+    for (const QByteArray& bytes : std::as_const(b.host.writes))
+        other.hear(bytes);
+    QCOMPARE(other.faults, QStringList());
+    QCOMPARE(other.taken, int(std::min<qsizetype>(b.host.writes.size(), 3)));
+    QVERIFY(other.holds(image.left(other.taken * 128)));
     // The image goes with the failure.
     QVERIFY(!b.boot.imageOpen());
     QVERIFY(!b.host.enabled.value(Control::Program));
